When a compaction test that needs a finished compaction does not get one, its failure gives neither the name of the outcome nor the file that stopped it, although the result carries both. Some tests also ignore whether the words they add or delete while preparing the base were really added or deleted, so a failed preparation looks like a fault in the compaction. The shared-blocks test reads its entries back without first checking that they are all there. Failures should name the real cause at the point where it happens. What the tests already check must stay checked.

Three tests here need `compacter_base_mots` to end in `Etat_compactage::fait` before anything else they check makes sense. Two of them take `.etat` straight from the returned value and drop the rest. The table-driven one keeps the result in `r`, but it compares only `r.etat` and adds only `c.pourquoi` to the message. `Resultat_compactage` also has `fichier`, the file that is absent or could not be read or written, and none of these three assertions reports it.

The comparison itself is also hard to read when it fails. `Etat_compactage` is an `enum class`, and googletest has no names for its values, so the failure shows a raw value that has to be matched against the declaration. Suppose the compaction of the first table case returns `illisible` with `fichier` equal to `ortho2.zub`. Today the failure shows two unnamed values and "each record beside its word". With the outcome spelled out, the same failure reads "compaction gave illisible on ortho2.zub", followed by the same reason for the case.

I want one small helper, `compacte`, that runs the compaction and returns a `testing::AssertionResult`. It gives success for `fait`. For any other outcome it gives a failure that names the outcome, and it adds the file when `fichier` is not empty. That condition matters because `aucun_mot` means that no entry was kept, so there is probably no file to name, and a message ending in "on" with nothing after it would only confuse. The calls become `ASSERT_TRUE`, so a test still stops at the same point as it does now, and the table-driven test can still append `c.pourquoi`.

Defining a `PrintTo` overload for `Etat_compactage` would be the obvious alternative. It would have to live in the global namespace beside the enum, and another test file in the same program that prints the same type without seeing the overload would then break the one-definition rule. It would also print only the outcome and still leave `fichier` out. A helper inside this file's anonymous namespace avoids both problems.

The second weakness is in the preparation. The fresh-record test calls `ajouter_mot` twice and `supprimer_mot` once and ignores what they return, and the test on deleted entries ignores two calls to `supprimer_mot`. Both functions do report failure: `supprimer_mot` returns false, and `ajouter_mot` leaves `numero` at 0 when the word is not written. If the deletion of word 2 fails today, b is still a live entry, so the compaction has something to keep and `aucun_mot` does not come back. The reader is then sent to the compaction, which has done its job. An `ASSERT_TRUE` on each deletion stops the test at the call that failed.

For the additions I compare `numero` rather than `etat`. The following comment already relies on b being number 1, and in an empty folder the two additions should give 1 and then 2. A failed write gives 0, so a single comparison of integers covers both the write and the numbering, and it prints values that can be read without the enum declaration.

The third weakness is in the shared-blocks test. It reads the base back into `lu`, and its later checks use fixed indexes up to `lu[12]`. If the compaction lost one of the thirteen entries, `lu` would hold twelve and `lu[12]` would read past the end of the vector, which is undefined behaviour instead of a clear failure. Comparing only `lu.size()` would prevent that, but it would not say which word is missing. I compare the list of words instead. The entries are built in sorted order, m0 to m9, then s1, s2 and z, and each has a title, so the words read back must equal those of `base` in the same order. This comparison must be an `ASSERT`, because continuing is exactly what is unsafe.

None of this should change a result when the program behaves as its headers describe. The new assertions state only what the tests already take for granted. `Etat_compactage::fait` is still required in the same three tests, and the expected `aucun_mot` is still compared directly in the test on deleted entries. To confirm the wording, it is enough to make a base file unreadable for a moment in one of the three tests and read the message.

@@ -50,6 +50,32 @@
   std::vector<std::string> m;
   for (const auto& x : l) m.push_back(x.mot);
   return m;
+}
+
+// Compacts the base and wants it done. Otherwise the message names the outcome and the file that
+// stopped the compaction, which a comparison of etat alone leaves out.
+testing::AssertionResult compacte(const std::string& dossier) {
+  const Resultat_compactage r = compacter_base_mots(dossier);
+  const char* etat = "an unknown outcome";
+  switch (r.etat) {
+    case Etat_compactage::fait:
+      return testing::AssertionSuccess();
+    case Etat_compactage::aucun_mot:
+      etat = "aucun_mot";
+      break;
+    case Etat_compactage::illisible:
+      etat = "illisible";
+      break;
+    case Etat_compactage::incomplete:
+      etat = "incomplete";
+      break;
+    case Etat_compactage::echec:
+      etat = "echec";
+      break;
+  }
+  testing::AssertionResult echec = testing::AssertionFailure() << "compaction gave " << etat;
+  if (!r.fichier.empty()) echec << " on " << r.fichier;
+  return echec;
 }
 
 TEST(CompactageBase, WordsSortedWithTheirRecordsAndSpacesGone) {
@@ -78,8 +104,7 @@
   for (const Cas& c : cas) {
     fixtures::Program_folder dossier;
     fixtures::ecrire_base(dossier.path(), c.base);
-    const Resultat_compactage r = compacter_base_mots(dossier.path());
-    ASSERT_EQ(r.etat, Etat_compactage::fait) << c.pourquoi;
+    ASSERT_TRUE(compacte(dossier.path())) << c.pourquoi;
     const auto lu = lire(dossier.path());
     EXPECT_EQ(mots(lu), c.apres) << c.pourquoi;
     std::vector<std::string> titres;
@@ -102,8 +127,13 @@
   base.push_back({"s2", 3, 0, "T2", "", "x\r\ny"});
   base.push_back({"z", 3, 0, "x", "", "x\r\n"});  // a definition block equal to s1's synonyms
   fixtures::ecrire_base(dossier.path(), base);
-  ASSERT_EQ(compacter_base_mots(dossier.path()).etat, Etat_compactage::fait);
+  ASSERT_TRUE(compacte(dossier.path()));
   const auto lu = lire(dossier.path());
+  // The entries above are in sorted order and all have a title, so all come back in that order. The
+  // checks below go up to lu[12]: a lost entry has to end the test here, by name.
+  std::vector<std::string> attendus;
+  for (const Mot& m : base) attendus.push_back(m.mot);
+  ASSERT_EQ(mots(lu), attendus);
   // Addresses count from 1. The shared definition takes 5 + 2 + 5 = 12 bytes, so the one of s1
   // starts at 13.
   const std::string blocs = fixtures::read_file(dossier.file("ortho3.zub"));
@@ -123,11 +153,12 @@
 
 TEST(CompactageBase, AFreshRecordByteForByteAndEmptySynonymsShareTheirAddress) {
   fixtures::Program_folder dossier;
-  ajouter_mot(dossier.path(), {"b", "", "", "", 5, 0});
-  ajouter_mot(dossier.path(), {"a", "", "", "", 3, 17});
+  // The number stays 0 when the word could not be written.
+  ASSERT_EQ(ajouter_mot(dossier.path(), {"b", "", "", "", 5, 0}).numero, 1) << "adding b";
+  ASSERT_EQ(ajouter_mot(dossier.path(), {"a", "", "", "", 3, 17}).numero, 2) << "adding a";
   // Number 1 is b, the first word added, so a is the entry that lives on.
-  supprimer_mot(dossier.path(), 1);
-  ASSERT_EQ(compacter_base_mots(dossier.path()).etat, Etat_compactage::fait);
+  ASSERT_TRUE(supprimer_mot(dossier.path(), 1)) << "deleting b";
+  ASSERT_TRUE(compacte(dossier.path()));
   EXPECT_EQ(fixtures::read_file(dossier.file("ortho1.zub")), "a\r\n") << "one live entry becomes number 1";
   const std::string r = fixtures::read_file(dossier.file("ortho2.zub"));
   // Low byte first: definition at address 1 with length 2, synonyms at address 3 with length 0,
@@ -141,8 +172,8 @@
 TEST(CompactageBase, ABaseOfDeletedEntriesOnlyLeavesNoFile) {
   fixtures::Program_folder dossier;
   fixtures::ecrire_base(dossier.path(), {{"a", 3, 0, "A"}, {"b", 3, 0, "B"}});
-  supprimer_mot(dossier.path(), 1);
-  supprimer_mot(dossier.path(), 2);
+  ASSERT_TRUE(supprimer_mot(dossier.path(), 1)) << "deleting a";
+  ASSERT_TRUE(supprimer_mot(dossier.path(), 2)) << "deleting b";
   // A temporary left over from earlier has to go along with the three files.
   fixtures::write_file(dossier.file("ortho1.tmp"), "reste");
   EXPECT_EQ(compacter_base_mots(dossier.path()).etat, Etat_compactage::aucun_mot);
